Whole numbers too large to be written in groups are shown in exponent form, and that form always has a "." after the first digit, even when the user's settings name another decimal point. A user whose decimal point is a comma should read "1,000000e+30", not "1.000000e+30". Texts with the default "." setting should stay as they are, as should infinities and NaN.

`yearText` receives the whole `Settings` object, but its branch for values that are not below `largestGroupedMagnitude` uses nothing from it. It formats with `"%.6e"` straight into the destination, so the character after the first digit is whatever `snprintf` writes, which is "." in the standard C locale. `Settings` has a `decimalPoint` field beside its thousands separator, and a user who has set it to a comma gets a point here all the same. If that user also groups with ".", the point in the exponent form looks like a group separator, which makes the number easy to misread.

With `decimalPoint` set to ",", the value 1e30 gives "1.000000e+30" today and will give "1,000000e+30". A negative value such as -2.5e24 goes from "-2.500000e+24" to "-2,500000e+24". With the default setting, both texts come out exactly as they do now, because the point is replaced by an identical one.

I want a small helper that formats into a local buffer, finds the point and joins the part before it, the configured text and the part after it. Overwriting the one character in place would be shorter, but it assumes that the setting is exactly one character long. `decimalPoint` is a zero-terminated array of two chars, so it can also be empty, and copying it by its length handles both cases. Changing the C locale is worse still: it would affect formatting across the whole process, and it would ignore the setting that the user actually made. The precision stays at six decimals, since only the point is at issue.

The branch condition is a negated less-than, so NaN and the infinities enter it as well. Their text contains no point, so the helper has to copy it unchanged when `strchr` finds nothing. The sign needs no special treatment, because it belongs to the part before the point. Space is not a concern either: the longest finite result in this format is 14 characters, as in "-1.797693e+308", and a setting of at most one character cannot lengthen it. That is well within `numberTextCapacity`, which is 48. The signature of `yearText` does not change, so callers such as the listing and the timespan dialog compile as before. `dayCountText` probably passes its very large counts through `yearText` and would then gain the same behaviour, which is what I want there too.

A test should set `decimalPoint` to "," and pin both example values, the negative one to show that the sign survives. It should repeat 1e30 with the default settings to confirm that the text is still "1.000000e+30". An infinity with the comma setting is worth adding, because it takes the path where no point is found. An empty `decimalPoint` should simply give "1000000e+30", with nothing between the digits.

@@ -106,13 +106,35 @@
     return destination;
 }
 
+// Exponent form of a whole number too large to group, with six decimals after
+// the user's decimal point ("1,000000e+30" where that is a comma). Infinities
+// and NaN have no point and are copied as they are.
+char* wholeExponentText(char* destination, double whole, const char* decimalPoint) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", whole);
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) {
+        std::strcpy(destination, text);
+        return destination;
+    }
+    // The sign, if any, and the leading digit.
+    const std::size_t integerLength = static_cast<std::size_t>(point - text);
+    std::memcpy(destination, text, integerLength);
+    char* out = destination + integerLength;
+    const std::size_t pointLength = std::strlen(decimalPoint);
+    std::memcpy(out, decimalPoint, pointLength);
+    out += pointLength;
+    // The decimals and the exponent, with the zero byte.
+    std::strcpy(out, point + 1);
+    return destination;
+}
+
 }  // namespace
 
 char* yearText(double value, char* destination, bool plain, const Settings& settings) {
     const double whole = std::trunc(value);
     if (!(std::fabs(whole) < largestGroupedMagnitude)) {
-        std::snprintf(destination, numberTextCapacity, "%.6e", whole);
-        return destination;
+        return wholeExponentText(destination, whole, settings.decimalPoint);
     }
     char* out = destination;
     if (whole < 0) *out++ = '-';
